A garage tile can lose its look depending on when it is set up. If `SetType` or `SetHighlight` runs before the tile has been awoken or given its `Init`, the tile's widgets are skipped and keep their old look, and nothing corrects them later. A widget that is missing at the first lookup is also never picked up, even if it exists by the time of `Init`. Both setters should take effect on widgets that exist when they are called, and a widget that appears later should be used from the next set-up call on. One tap must still reach the owner once.

A tile reaches its background, icon and button through `mImgBG`, `mImgIcon` and `mBtnClick`, and `Bind` is what fills them. According to the opening comment, `Bind` runs from `OnAwake` or `Init`, whichever comes first, and the setters skip whatever was not found. That leaves two weak points. A setter that runs before either of those calls finds three empty refs, and `Bind` sets `mBound` before it knows whether any lookup has succeeded.

Take the first point with an example. A tile sits under an inactive parent, so its Awake has not run, and someone calls `SetType` with `e_gict_sel`. Today the tile is set active, `mImgBG.Get()` returns null, and the `if (bg)` line does nothing, so the background keeps the sprite it was authored with. `SetHighlight(true)` at the same moment stores true in `mLit` and leaves the colour alone, so the tile reports a highlight that it does not show. A later `Bind` only finds widgets and adds the listener; it does not apply either state.

The second point shows up when a tile is put together in code. Suppose `OnAwake` runs before the child named by `btnClick` is attached. `mBound` becomes true, the button ref stays empty, and null goes to `AddClickListener`, which ignores it. When the child exists and `Init` calls `Bind` again, the method returns on its first statement. The button then never gets a listener, although the tile has an owner.

For the setters, the simplest cure is to have them bind before they touch a widget. The alternative is to remember the requested state and replay it from `Bind`. The highlight could be replayed from `mLit`, but the icon path is only a parameter of `SetType`, so a replay would need a new member in the class for a case that an earlier lookup already settles. In `SetType` I put the call after the early return for `e_gict_null`, because a hidden tile has no sprite to set. If `SetActive` has just triggered the tile's Awake, the extra `Bind` has nothing left to do when every widget was found.

For the lookups, each image is searched for only while its ref is empty, so a missing one gets another chance on every call and a found one costs a single check. The button needs more care, because a repeated pass must not connect a second listener. I keep `mBound` for exactly that: it becomes true only when the button has been found, and from then on `Bind` returns before the listener code. The three lookups share one shape, a path below the tile and a component type, so a small file-local template covers them and returns an empty ref when either the object or the component is absent.

With these rules the selected tile under the inactive parent gets `spBG_Sel` during the `SetType` call itself, and `SetHighlight(true)` sets the background to `kHighlight` at once. In the late button case, `OnAwake` leaves `mBound` false, `Init` finds the button, sets `mBound` to true and connects one listener. Any further `Bind` from `Init` or a setter stops at the `mBound` check.

Some limits are deliberate. A widget that turns up after a setter has run takes on its look at the next setter call, not at the moment it is bound. A prefab that really lacks an image repeats one path lookup per call, which is cheap for a handful of tiles. `SetHighlight` now needs the component to be attached to an object, which holds for the tiles of the garage dialog. The opening comment says that the widgets are found once and names only two places that bind, so it has to be reworded.

A test should build a tile under an inactive parent, call both setters before `Init`, and check the background's sprite and colour. A second test should awaken a tile without its button, attach the button, call `Init` twice and then a setter, click once, and expect exactly one call to the owner. A tile with no children at all should still accept every call without crashing.

@@ -1,8 +1,9 @@
 /*
- * Drives one garage tile: it finds its child widgets once, keeps the id and tap handler it is
- * given, and turns a type into sprites, visibility and whether it can be tapped. Binding happens
- * in OnAwake or Init, whichever runs first, and the setters skip widgets that were not found. Type
- * and highlight are independent: one picks the background's sprite, the other its colour.
+ * Drives one garage tile: it finds its child widgets, keeps the id and tap handler it is given,
+ * and turns a type into sprites, visibility and whether it can be tapped. OnAwake, Init and the
+ * setters all bind, so a tile can be given its look before its Awake has run. A widget that is
+ * missing is skipped and looked for again at the next of these calls. Type and highlight are
+ * independent: one picks the background's sprite, the other its colour.
  */
 #include "economy/GItemCar.h"
 
@@ -17,6 +18,13 @@
 
 constexpr glm::vec4 kHighlight{0.97f, 0.48f, 0.f, 1.f};
 constexpr glm::vec4 kWhite{1.f};
+
+// The T on the object at `path` below `self`; empty when the object or the component is missing.
+template <class T>
+platform::Ref<T> FindWidget(const platform::GameObject& self, const std::string& path) {
+    platform::GameObject* o = self.Find(path);
+    return platform::Ref<T>(o ? o->GetComponent<T>() : nullptr);
+}
 
 }  // namespace
 
@@ -40,17 +48,14 @@
 }
 
 void GItemCar::Bind() {
-    // A second pass would add a second click listener, and one tap would then reach the owner
-    // twice.
+    const platform::GameObject& self = GetGameObject();
+    if (!mImgBG) mImgBG = FindWidget<platform::UiImage>(self, imgBG);
+    if (!mImgIcon) mImgIcon = FindWidget<platform::UiImage>(self, imgIcon);
+    // Once the button is found it has its click listener. A second one would make one tap reach
+    // the owner twice.
     if (mBound) return;
-    mBound = true;
-    platform::GameObject& self = GetGameObject();
-    if (auto* o = self.Find(imgBG))
-        mImgBG = platform::Ref<platform::UiImage>(o->GetComponent<platform::UiImage>());
-    if (auto* o = self.Find(imgIcon))
-        mImgIcon = platform::Ref<platform::UiImage>(o->GetComponent<platform::UiImage>());
-    if (auto* o = self.Find(btnClick))
-        mBtnClick = platform::Ref<platform::Button>(o->GetComponent<platform::Button>());
+    mBtnClick = FindWidget<platform::Button>(self, btnClick);
+    mBound = mBtnClick.Alive();
     platform::Ref<GItemCar> me(this);
     AddClickListener(mBtnClick.Get(), [me] {
         // The owner is looked up at tap time, so Init may replace it after binding, and a tap
@@ -73,6 +78,9 @@
     // later shows it again.
     GetGameObject().SetActive(type != EGItemCarType::e_gict_null);
     if (type == EGItemCarType::e_gict_null) return;
+    // Under an inactive parent the tile has not been awoken yet, so its widgets may still be
+    // unbound here.
+    Bind();
     platform::UiImage* bg = mImgBG.Get();
     platform::UiImage* pic = mImgIcon.Get();
     if (bg) bg->SetSprite(type == EGItemCarType::e_gict_sel ? spBG_Sel : spBG_NoSel);
@@ -85,6 +93,7 @@
 
 void GItemCar::SetHighlight(bool lit) {
     mLit = lit;
+    Bind();
     if (platform::UiImage* bg = mImgBG.Get()) bg->color = lit ? kHighlight : kWhite;
 }
 
